Text may contain characters that draw nothing by themselves, such as directional isolates, zero-width characters and variation selectors. When no installed font has such a character, the PDF shows U+FFFD's glyph or a "?" in its place, and a directional control also loses its effect on the order of the line. Such a character should draw nothing, add no width and still take part in the bidirectional ordering, so that correct mixed-direction text does not come out with stray symbols or misplaced punctuation. Characters that some installed font has, and visible characters that no font has, should be handled as today.

In `layout`, a character without a Windows-1252 byte goes to `face_for`. When that finds no face, the character is overwritten in `chars` with `kReplacement`, provided some font has U+FFFD, and otherwise it becomes "?". That is right for a letter or a symbol, because the reader should see that something is missing. It is wrong for a character such as U+2069, which has no visible form in the first place. Here the fallback puts a symbol on a line that had nothing to show at that point.

The overwrite does a second kind of damage. The opening comment says that fribidi gives the embedding levels after the fonts are chosen, so fribidi probably sees the replaced text. Take "A", a space, U+2067, a Hebrew letter, "!", U+2069, a space and "B", and assume that no font has the two isolates. Under the present lines both isolates become U+FFFD, which is neutral, so the "!" sits between a Hebrew letter and left-to-right text and ends up to the right of the letter. If the isolates stay in `chars`, the "!" belongs to the right-to-left isolate and is drawn to the left of the letter, as its author asked.

I therefore keep the character in `chars` and do not delete it. Deleting it would remove the stray symbol too, but the directional effect would still be lost. I also considered giving these characters a neighbour's font without asking `face_for` at all. That would change lines where an installed font does have the character, and those already have a font to be shaped with. The new branch comes after the lookup has failed and before the U+FFFD attempt, so it affects only the case that goes wrong, and no face is loaded just to supply a replacement glyph for it.

The set of characters needs care. I list ranges that Unicode treats as default ignorable: the grapheme joiner, the Arabic letter mark, the Mongolian selectors, the zero-width and directional controls, the variation selectors, U+FEFF and the tags. The soft hyphen is also default ignorable, but it has a Windows-1252 byte and never reaches the fallback, so I leave it out. HarfBuzz hides default ignorables by default even when the font lacks them, so an embedded span that contains one needs no extra handling.

The standard font has no such mechanism. In `standard_run`, `win_ansi_code(c).value_or('?')` would turn a kept character straight back into "?", so the loop has to skip it before it adds a byte or an advance. For "a", U+2069, "b", with a font that has U+FFFD, the present lines give the middle character an embedded font, which splits the line around a visible symbol. With the new lines all three characters stay in `TextRun::kStandard`, and the run's bytes are "ab", with the width of those two letters alone.

The kept character also needs a sensible font, or it would needlessly divide embedded text. I let it take the font before it, and if that is the standard font, the font after it. The first pass runs forwards and the second backwards, so a sequence of such characters follows its neighbour as a whole. In U+2067, two Hebrew letters, U+2069, the last character takes the Hebrew face in the first pass and the first character takes it in the second.

The position of these passes matters. They come after the loop over marks, because that loop can move a base into its mark's face, and a variation selector that had already borrowed the next character's font could drag a standard base along with it. They come before the loop over blanks, so that a space between an embedded letter and an isolate can still join that font. With zero or one character neither pass runs its body.

A text made only of such characters gives a standard run with no bytes and width 0, which still draws nothing. Tests should pin the "ab" case, that empty case, and the placement of the "!" in the isolate example. Whether a font has a given isolate depends on the machine, so the tests should assert the absence of "?" and of extra width, which holds either way, and not a fixed number of runs.

@@ -1,7 +1,8 @@
 /*
  * Lays out text whose characters may lie outside Windows-1252. Each such character gets an
- * installed font that has it, else U+FFFD from one, else "?"; marks, joiners and blanks are then
- * pulled into a neighbour's font, fribidi gives embedding levels, and spans of one font and level
+ * installed font that has it, else U+FFFD from one, else "?"; but an invisible character that no
+ * font has is kept as it is and draws nothing. Marks, joiners, blanks and those invisible ones are
+ * then pulled into a neighbour's font, fribidi gives embedding levels, and spans of one font and level
  * are put in visual order. Each span becomes a TextRun of Windows-1252 bytes or of HarfBuzz-shaped
  * glyphs with two-byte codes. Faces keep every glyph and text they have been given a code for, so
  * objects, which writes six PDF objects per loaded face, is meant to come after all layout calls.
@@ -31,8 +32,29 @@
 namespace rudi::pdf {
 namespace {
 
-// Drawn in place of a character that no installed font has, if some font has this one.
+// Drawn in place of a visible character that no installed font has, if some font has this one.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether the character draws nothing by itself: ranges of Unicode's default ignorable characters,
+// which HarfBuzz hides even when the font lacks them. The soft hyphen is left out, since it has a
+// Windows-1252 byte.
+bool is_invisible(char32_t c) {
+    static constexpr std::array<std::pair<char32_t, char32_t>, 10> kRanges{{
+        {0x034F, 0x034F},    // combining grapheme joiner
+        {0x061C, 0x061C},    // Arabic letter mark
+        {0x180B, 0x180E},    // Mongolian variation selectors and vowel separator
+        {0x200B, 0x200F},    // zero-width space, joiners and directional marks
+        {0x202A, 0x202E},    // directional embeddings and overrides
+        {0x2060, 0x206F},    // word joiner, invisible operators, directional isolates
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFEFF, 0xFEFF},    // zero-width no-break space
+        {0xE0001, 0xE007F},  // tags
+        {0xE0100, 0xE01EF},  // more variation selectors
+    }};
+    return std::any_of(kRanges.begin(), kRanges.end(), [c](const auto& range) {
+        return c >= range.first && c <= range.second;
+    });
+}
 
 // One loaded font file and the glyphs the document has drawn from it so far.
 struct Face {
@@ -391,6 +413,10 @@
             FriBidiChar mirrored = 0;
             if (reversed && fribidi_get_mirror_char(c, &mirrored)) {
                 c = mirrored;
+            }
+            // Kept in the text for its effect on the levels only; it has no byte to draw.
+            if (is_invisible(c)) {
+                continue;
             }
             const unsigned char byte = win_ansi_code(c).value_or('?');
             run.bytes += static_cast<char>(byte);
@@ -492,6 +518,10 @@
         }
         if (const std::optional<std::size_t> face = state_->face_for(chars[i], bold)) {
             fonts[i] = *face;
+        } else if (is_invisible(chars[i])) {
+            // Left in the text, so that a directional control still counts for the levels; a
+            // neighbour's font is chosen for it below.
+            continue;
         } else if (const std::optional<std::size_t> replacement =
                        state_->face_for(kReplacement, bold)) {
             chars[i] = kReplacement;
@@ -514,6 +544,21 @@
                        state_->faces[fonts[i]]->has(chars[i - 1])) {
                 fonts[i - 1] = fonts[i];
             }
+        }
+    }
+    // An invisible character that no font has goes with the embedded font before it, else with the
+    // one after it, so that it does not split a span; between standard characters it stays standard.
+    const auto unplaced = [&](std::size_t i) {
+        return fonts[i] == TextRun::kStandard && is_invisible(chars[i]);
+    };
+    for (std::size_t i = 1; i < n; ++i) {
+        if (unplaced(i)) {
+            fonts[i] = fonts[i - 1];
+        }
+    }
+    for (std::size_t i = n; i-- > 1;) {
+        if (unplaced(i - 1)) {
+            fonts[i - 1] = fonts[i];
         }
     }
     // Keeps a word gap inside one embedded span, so shaping is not split at the blank, but only
